In the work journal tab, the employee drop-down can switch to "כל העובדים" while the records are still filtered by one employee. This happens when the chosen employee is no longer in the owner provider's list after that list changes. The box should keep showing the employee whose filter is in force, so that managers do not mistake a filtered list for the full one.

The employee box is refilled whenever `rebuildFilters` runs, and its rows come from `m_holders.owner->employees()`. When `m_employeeFilter` holds an id that is not in that list, `findData` gives -1 and `std::max(0, chosen)` raises it to row 0, which is "כל העובדים". The member itself is not touched, so the box says there is no filter while one is still set. The provider's list is shared by other screens and can be loaded by employment status, so it can probably lose a person while this tab is open, without anyone having changed the filter here.

One way out is to reset `m_employeeFilter` when the id is missing. I decide against it: a list that is only narrowed or briefly empty would then discard the user's choice, and the records on display would need a reload to match. `rebuildFilters` is meant to change no filter member and start no load, and I want to keep that. The box is the part that is wrong, so the box is what I correct: a chosen employee missing from the list gets a row of their own at the end, with the same id as its data. The name can be read from the old rows before `clear`, because the filter is taken from a row of this box, and a kept row is there again at the next refill. No new member is needed.

Take employees 5 and 12 with the filter on 12, and a provider list that shrinks to employee 5 alone. At present the box ends up with two rows, "כל העובדים" and employee 5, and shows index 0 although `m_employeeFilter` is still 12. With the new logic it has three rows, the last one carrying 12 and the earlier name, and shows index 2. If the list becomes empty, the kept row is at index 1. When employee 12 returns to the list, `findData` finds the provider's row, so no duplicate is added and the current name is used.

The kept row should disappear once it is no longer the choice. If the user then picks "כל העובדים", the filter becomes `std::nullopt`, but the row for 12 would stay until some later refill. The employee handler therefore has to call `rebuildFilters` before `loadEntries`. The id is copied into a local `QVariant` first, so clearing the box cannot affect it, and the signal blocker keeps the refill from emitting further signals from this box. In the example the box is then back to two rows at index 0.

A test should choose an employee, make the provider report a list without that person, and check that the current row still has the same text and data and that `employeeFilter()` is unchanged. It should then choose the first row and check that the filter is off and the extra row is gone. A further case should bring the employee back and check that the id occurs once. Without a filter, row 0 is selected as it is today.

@@ -229,6 +229,8 @@
         // The row for all employees was added without data, so its QVariant is invalid and turns
         // the filter off.
         m_employeeFilter = id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+        // Drops a row that was kept only because its employee was the choice until now.
+        rebuildFilters();
         loadEntries();
     });
 
@@ -303,8 +305,9 @@
 
 WorkJournalTab::~WorkJournalTab() = default;
 
-// Refills all four boxes from the members and the provider's employee list. It changes no filter
-// member and starts no load, so it can run whenever the provider reports a change.
+// Refills all four boxes from the members and the provider's employee list. A chosen employee who
+// is missing from that list keeps a row. It changes no filter member and starts no load, so it can
+// run whenever the provider reports a change.
 void WorkJournalTab::rebuildFilters()
 {
     const QLocale hebrew(QLocale::Hebrew, QLocale::Israel);
@@ -332,18 +335,29 @@
     }
     journal_ui::fillDropDown(m_typeBox, journal::workTypeFilterRows(), m_typeFilter);
 
+    // Read before the box is cleared: the provider may no longer list the chosen employee, and then
+    // the old row is the only place that still has the name.
+    const QString chosenName =
+        m_employeeFilter ? m_employeeBox->itemText(m_employeeBox->findData(*m_employeeFilter)) : QString();
     const QSignalBlocker quiet(m_employeeBox);
     m_employeeBox->clear();
     // Left without data on purpose of the handler above, which reads a missing id as no filter. It
-    // must stay row 0, the fallback index below.
+    // must stay row 0, the index shown without a filter.
     m_employeeBox->addItem(u"כל העובדים"_s);
     if (m_holders.owner)
         for (const Employee &employee : m_holders.owner->employees())
             m_employeeBox->addItem(employee.fullName(), employee.id);
-    // Without a filter this is row 0. An id that is not among the employees gives -1, which the
-    // next line raises to 0.
-    const int chosen = m_employeeFilter ? m_employeeBox->findData(*m_employeeFilter) : 0;
-    m_employeeBox->setCurrentIndex(std::max(0, chosen));
+    int chosen = 0;
+    if (m_employeeFilter) {
+        chosen = m_employeeBox->findData(*m_employeeFilter);
+        if (chosen < 0) {
+            // The filter is still in force, so showing row 0 would pass a filtered list off as the
+            // records of all employees.
+            m_employeeBox->addItem(chosenName, *m_employeeFilter);
+            chosen = m_employeeBox->count() - 1;
+        }
+    }
+    m_employeeBox->setCurrentIndex(chosen);
 }
 
 // Without an owner provider there are no settings to ask, and the block is hidden.
